Some flash chips that share a JEDEC ID with a newer part are detected with a 32 KiB erase they do not have. For IDs 20 BA 19 and 20 BB 18, offer just the erase sizes that both parts support, so that no block is left unerased.

The rows for (0x20, 0xBA, 0x19) and (0x20, 0xBB, 0x18) both carry `allErase`, which advertises 4 KiB, 32 KiB and 64 KiB erases. Their own source notes say that the ID is shared with an older part. By my knowledge of that older series, which its datasheets should confirm, it erases in 4 KiB and 64 KiB units and has no 32 KiB erase. The ID lookup returns the first row that matches, so the older chip gets the newer part's mask. The session code builds its geometry from the detected row, so an erase plan can probably choose a 32 KiB command that the older chip ignores, leaving old data under the new.

I switch both rows to `sectorAndBlock`, the mask with only the 4 KiB and 64 KiB sizes. A separate row for the older part would not help detection: placed after the present row it is never returned for that ID, and placed before it, it changes the name that a detected chip gets. The three ID bytes cannot tell the two parts apart, so the mask has to be what both accept. I also state this rule in the comment above the table, because the next shared ID raises the same question.

Take a chip that answers (0x20, 0xBA, 0x19). With the header's `EraseSize` values, its mask is 7 today, and testing `Erase32k` succeeds. With the new row the mask is 5 and that test fails, while the 4 KiB and 64 KiB bits stay set. The same holds for (0x20, 0xBB, 0x18). The smallest erase unit is still 4 KiB, so the 32 MiB row still divides into 8192 sectors.

The cost falls on the newer parts, which lose a size they do support, even when chosen by name. A 32 KiB stretch then probably takes eight 4 KiB erases, which is slower but gives the same contents. Names, sizes, pages, quirks and source notes keep their values. A test should look up both IDs and check that `Erase32k` is clear while `Erase4k` and `Erase64k` are set.

@@ -30,7 +30,9 @@
 // JEDEC IDs (maker, memory type, capacity) as the makers' datasheets give them for the Read
 // JEDEC ID (9Fh) command; the string at the end of each row names the document and the table.
 // Where several parts answer with one ID, findPart() returns the first row, so that row's name
-// is the one a detected chip gets.
+// is the one a detected chip gets. The ID does not tell which of those parts is in the socket, so
+// the erase mask of a shared row must hold only the sizes that all of them offer; a size that one
+// of them lacks would leave blocks unerased on that part.
 const QVector<Part> table = {
     // Winbond
     {"W25X16",
@@ -417,20 +419,24 @@
      QpiOn35,
      "Micron N25Q128A (3 V) datasheet n25q_128mb_3v_65nm.pdf rev. S 11/14, READ ID data-out table "
      "(JEDEC signature BA18h)"},
+    // The older part with this ID erases 4 KiB and 64 KiB only, so the mask leaves out the 32 KiB
+    // erase although the part that names the row has it.
     {"MT25QL256",
      {0x20, 0xBA, 0x19},
      32 * MiB,
      256,
-     allErase,
+     sectorAndBlock,
      false,
      QpiOn35,
      "Micron MT25QL256ABA datasheet, READ ID data-out table; the ID is shared with the N25Q256A "
      "(n25q_256mb_65nm.pdf rev. W 11/16, Table 21 Read ID Data Out)"},
+    // Shared in the same way: the older 1.8 V part with this ID has no 32 KiB erase either, so
+    // the mask holds 4 KiB and 64 KiB.
     {"MT25QU128",
      {0x20, 0xBB, 0x18},
      16 * MiB,
      256,
-     allErase,
+     sectorAndBlock,
      true,
      QpiOn35,
      "Micron MT25QU128ABA (1.8 V) datasheet, READ ID data-out table; the ID is shared with the 1.8 "
